On Windows, saving fails once a path comes near the 260-character limit, even for a file short enough to open, because the temporary file beside it needs a longer name. Files in deep folders, or with very long names, should save like any other, and a read-only file there should be recognised as read-only. If the name, or the name with .bak when an existing file is to be backed up, exceeds the 255 characters Windows allows, saving should fail with ENAMETOOLONG before anything is written. Backup errors should show the path in its ordinary form, without any \\?\ prefix, including for linked files.

Replace turns the name it is given into an absolute UTF-16 path with FullPath(WidenUtf8(shown)) and passes that path to the Windows calls as it is. Unless both the program and the system have opted in to long paths, those calls refuse an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so the longest usable path has 259 characters.

The limit bites earlier than a user would expect, because CreateTemporary builds a longer name than the target's. It puts a dot in front of base, and after it a dot, the process id, a dash, the counter and ".tmp". A file that opens without trouble can therefore be impossible to save, and the error is reported against the file itself, although only its temporary neighbour is too long.

Take a target of 250 characters that ends in notes.txt, with process id 4321 and counter 0. GetFileAttributesW accepts the 250 characters. The temporary path adds 12 characters and reaches 262, so CreateFileW fails and so does the save. A target of 300 characters fails too, and there GetFileAttributesW already returns INVALID_FILE_ATTRIBUTES, so an existing file looks like a missing one.

Windows has a documented way around this limit: an absolute path that starts with \\?\ may be far longer. A share such as \\server\share becomes \\?\UNC\server\share. The alternative is the long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. Putting the temporary file in a folder with a shorter path is no answer either, because the final replacement relies on both files being on the same volume.

I want to use the prefix only where it is needed. LongPath returns the path unchanged while its length plus kTemporaryExtra stays below MAX_PATH. That constant is 27: two dots, a dash, ten digits each for the process id and the counter, and four characters for ".tmp". Paths of up to 232 characters thus reach Windows exactly as they do now, which matters because the prefix turns off the usual path clean-up, and other implementations of these calls may be fussier about it.

Because Windows takes a prefixed path literally, it must already be absolute and use backslashes. That is why SystemPath calls FullPath first and LongPath second. FullPath can probably hand back its input when the system call fails, so LongPath adds the prefix only to a path that starts with a drive and a backslash or with two backslashes. A path that already starts with \\?\, or with \\.\ for a device, stays as it is.

For the 250-character target, 250 plus 27 is 277, so the path gets the prefix. The temporary path is then 266 characters long including the prefix, which is allowed in that form. The .bak path is derived from the same target, so it carries the prefix as well, and ReplaceFileW receives all of its paths in the same form.

The prefix does not lift the second limit, which is 255 UTF-16 units for a single file name. A base of 250 characters is valid, but the temporary name made from it with process id 4321 and counter 0 would have 262. TemporaryStem therefore keeps at most 228 units of the base, which is 255 minus 27. In this example the temporary name comes to 240 units, and the target keeps its full name.

Shortening raises two questions. Two long names that start alike now share a stem, but the process id and the counter still tell their temporary files apart, and CREATE_NEW still refuses a name that is taken. The cut could also fall inside a surrogate pair, so when the last kept unit is a high surrogate, TemporaryStem drops it too. Names of 228 units or fewer give the same temporary name as today.

Once the temporary name is shortened, a target name of more than 255 units would get as far as a fully written temporary file and only then fail when it is moved into place. I prefer to stop before that with kCreate and ENAMETOOLONG. The save fails today as well, but probably with a less helpful error code. The check comes before CreateTemporary, so nothing is left to clean up.

The backup has the same problem on a smaller scale. A base of 253 units is valid, but with ".bak" it has 257 and cannot exist. When the target exists and a backup is wanted, I fail with kBackup and ENAMETOOLONG, again before writing. Shortening the backup's name would be worse, since users expect to find the old content under the target's name plus .bak. Without a backup, or for a new file, a 253-unit name goes ahead.

The kBackup error currently passes NarrowToUtf8(backupPath) straight on, so the prefix would end up in what the user reads. PlainPath removes it for drive and share paths and leaves any other form alone. A target reached through a link probably carries the prefix already, since Windows returns resolved paths that way, so its backup error becomes easier to read too. Errors that name shown are not affected, because shown is the caller's own string.

IsReadOnlyFile has the same blind spot. For a read-only file with a 300-character path and mode 0666, GetFileAttributesW fails, the attribute test is skipped, and the function returns false. With SystemPath it reads the real attributes and returns true. Both functions should agree on which file a name means, and sharing one conversion ensures that. The signatures stay the same, so the call to atomic_file::Replace with path, bytes and backup needs no change, and Failed still carries the step, file and error.

Tests should save a new file and an existing one in a folder nested beyond 260 characters, with and without a backup, and read the content back. They should include a target of about 250 characters, where only the temporary path is too long, and a 250-character name in a short folder. A 253-character name should save without a backup; with one, it should fail at kBackup and leave the old content intact. A long read-only file should be reported as read-only. Share paths still need checking by hand, because a test machine may not have one.

@@ -1,7 +1,9 @@
 // The file replacement on Windows: the new content goes to a temporary file beside the target,
 // flushed to disk, and ReplaceFileW puts it in place (keeping the old file's attributes and
 // security, and its old content as the backup when one is asked for); a new file is moved into
-// place. Paths are UTF-8 and reach Windows as UTF-16, so any folder name works.
+// place. Paths are UTF-8 and reach Windows as UTF-16, so any folder name works. A path too long
+// for MAX_PATH, or whose temporary file could be, goes in the \\?\ form, which has no such limit;
+// errors show it without that prefix.
 
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 [[noreturn]] void FailWithLastError(FileReplaceError::Step step, const std::string& file) {
   Fail(step, file, ErrnoOfWindowsError(::GetLastError()));
 }
+
+// The longest name Windows gives one file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The most that CreateTemporary adds to the target's name: the dot before it, the dot after it,
+// the process id and the counter of up to 10 digits each, the dash between them, and ".tmp".
+constexpr size_t kTemporaryExtra = 1 + 1 + 10 + 1 + 10 + 4;
 
 // Closes the handle and deletes the temporary file unless released.
 class TempFile {
@@ -59,11 +68,23 @@
   return final;
 }
 
+// As much of the target's name as leaves room for what CreateTemporary adds to it. Names that
+// start alike may share a stem: the process id and the counter keep their files apart.
+std::wstring TemporaryStem(const std::wstring& base) {
+  constexpr size_t room = kMaxName - kTemporaryExtra;
+  if (base.size() <= room) return base;
+  // A character of two UTF-16 units is dropped whole, not cut in half.
+  const wchar_t last = base[room - 1];
+  const bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return base.substr(0, splits ? room - 1 : room);
+}
+
 // A hidden name beside the target that no other save is using; CREATE_NEW guards against races.
 HANDLE CreateTemporary(const std::wstring& dir, const std::wstring& base, std::wstring* path) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring stem = TemporaryStem(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *path = dir + L"\\." + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    *path = dir + L"\\." + stem + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter.fetch_add(1)) + L".tmp";
     const HANDLE h = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -95,10 +116,38 @@
   return full;
 }
 
+// The path in the \\?\ form, which has no MAX_PATH limit, when the path itself or the temporary
+// file beside it could reach that limit; a shorter path stays as it is. Windows takes this form
+// literally, so only a whole path is given it: one that starts with a drive or a share.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() + kTemporaryExtra < MAX_PATH) return path;
+  // Already in that form, or the name of a device.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
+}
+
+// The path as a user would write it: the \\?\ form of a drive or share path undone.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (path.starts_with(sharePrefix)) return L"\\\\" + path.substr(sharePrefix.size());
+  const size_t colon = prefix.size() + 1;
+  if (path.starts_with(prefix) && path.size() > colon && path[colon] == L':')
+    return path.substr(prefix.size());
+  return path;
+}
+
+// The path our callers name, as Windows' own calls are given it.
+std::wstring SystemPath(const std::string& shown) {
+  return LongPath(FullPath(WidenUtf8(shown)));
+}
+
 }  // namespace
 
 void Replace(const std::string& shown, std::span<const uint8_t> bytes, bool backup) {
-  std::wstring target = FullPath(WidenUtf8(shown));
+  std::wstring target = SystemPath(shown);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -114,6 +163,14 @@
   const auto slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash == 0 ? 1 : slash);
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  const std::wstring suffix = L".bak";
+  const std::wstring backupPath = target + suffix;
+  const std::string backupShown = NarrowToUtf8(PlainPath(backupPath));
+
+  // No form of the path helps a name that is too long by itself: say so before writing anything.
+  if (base.size() > kMaxName) Fail(FileReplaceError::kCreate, shown, ENAMETOOLONG);
+  if (exists && backup && base.size() + suffix.size() > kMaxName)
+    Fail(FileReplaceError::kBackup, backupShown, ENAMETOOLONG);
 
   std::wstring tempPath;
   const HANDLE h = CreateTemporary(dir, base, &tempPath);
@@ -124,13 +181,12 @@
   if (!temp.Close()) FailWithLastError(FileReplaceError::kWrite, shown);
 
   if (exists) {
-    const std::wstring backupPath = target + L".bak";
     if (!::ReplaceFileW(target.c_str(), temp.path().c_str(), backup ? backupPath.c_str() : nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       const DWORD error = ::GetLastError();
       // The old file could not be kept as the backup: it is still in place, untouched.
       if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        Fail(FileReplaceError::kBackup, NarrowToUtf8(backupPath), ErrnoOfWindowsError(error));
+        Fail(FileReplaceError::kBackup, backupShown, ErrnoOfWindowsError(error));
       Fail(FileReplaceError::kCreate, shown, ErrnoOfWindowsError(error));
     }
   } else if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -144,7 +200,7 @@
 namespace quillet {
 
 bool IsReadOnlyFile(const std::string& path, unsigned mode) {
-  const DWORD attributes = ::GetFileAttributesW(WidenUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(atomic_file::SystemPath(path).c_str());
   return (mode & 0222) == 0 || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
 }
 
